The test of a fresh program's first draws starts a new copy of the test program for every sequence it checks, and starting copies is most of its cost. Make it cheaper, still checking all three sequences in full from the generator's start and showing on failure which sequence is which.

RandomDeathTest uses the "threadsafe" death test style, in which each EXPECT_EXIT executes the test binary again. The assertion sits inside the loop over cases, so three cases mean three new processes, each started to make twelve draws and exit. The draws are trivial next to the cost of launching a process. A separate copy per case is there because a sequence must begin at the generator's start, and every draw moves the generator on.

I only need one fresh process for that. ResetGameGlobals is documented as putting the globals back as if the program had just begun, and the tests already rely on it to start the generator again. So the loop can move inside the child, with a reset after each sequence. Dropping the "threadsafe" style would also be cheaper, but a forked child would inherit whatever the other tests had already drawn. Deriving the scaled sequences from the raw values would stop exercising random itself.

Order matters now, because only the first sequence meets a truly untouched program. If StandardRand stayed first, nothing would check that RandomSource starts out at the standard generator, since the reset would set it before random is called. I therefore put random(10) first and StandardRand last. The two later sequences then also pin that a reset gives the same start as a fresh program, which is a slightly stricter demand.

Today the random(10) child prints "<5 1 3 5 9 1 7 2 4 1 0 3>" and a second child prints the random(100) values, starting with 51. With one child, both groups appear in the same output, each after its label. Without the reset, random(100) would continue from the thirteenth draw instead of giving 51. The expected pattern needs all three bracketed groups in order, and the child prints exactly three, so a wrong value in any group still fails. SCOPED_TRACE no longer fits a single assertion, so the child prints each label instead, and a mismatch shows up as one failure that contains all three labelled sequences.

@@ -33,7 +33,9 @@
 
 // The generator is never seeded, so every run of the game draws the same values: the mascot's
 // idle blinks and the tunnel exits follow this sequence. Other tests in this program draw
-// too, so each sequence is drawn in a fresh copy of the program, which prints what it drew.
+// too, so a fresh copy of the program draws the sequences and prints them. Starting a copy is the
+// slow part, so one serves them all: the first sequence goes through random with RandomSource
+// untouched, and ResetGameGlobals starts the generator again after each.
 TEST(RandomDeathTest, AFreshProgramDrawsTheSameFirstValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -42,21 +44,24 @@
         const char* first;  // the first twelve draws
     };
     const Case cases[] = {
-        {"StandardRand", StandardRand, "16838 5758 10113 17515 31051 5627 23010 7419 16212 4086 2749 12767"},
         {"random(10), a tunnel exit", [] { return random(10); }, "5 1 3 5 9 1 7 2 4 1 0 3"},
         {"random(100), a start of the idle animation", [] { return random(100); },
          "51 17 30 53 94 17 70 22 49 12 8 38"},
+        {"StandardRand", StandardRand, "16838 5758 10113 17515 31051 5627 23010 7419 16212 4086 2749 12767"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
+    std::string drawn;
+    for (const Case& c : cases) drawn += std::string("<") + c.first + ">.*";
+    EXPECT_EXIT(
+        {
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "%s ", c.what);
                 for (int i = 0; i < 12; ++i) std::fprintf(stderr, "%s%d", i ? " " : "<", c.draw());
-                std::fprintf(stderr, ">\n");
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), std::string("<") + c.first + ">");
-    }
+                std::fprintf(stderr, "> ");
+                ResetGameGlobals();
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), drawn);
 }
 
 TEST(CourseTables, UnusedEntriesStayZeroAndTheCourseParIsTheSum) {
